Pasting a long run of digits into a value field costs far more work than its length justifies, because the leading-integer filter goes back to the start of the text for each character it inspects, and it runs before the length limit applies. The filter and the strict number parser also each spell out their own idea of a sign and a digit. Make the filter's cost grow in step with the text, let the length limit look no further than it must, and have the filter and the parser share one definition. Results must stay exactly as they are.

The main problem is in `keepLeadingInteger`. It walks the text with an integer index and reads `text[end]` up to twice per digit, once for each bound of the digit range. A `juce::String` holds UTF-8 by default, so indexing is not a constant-time lookup: each `text[end]` starts at the first character and steps forward `end` times. The loop looks linear, but its cost is quadratic in the number of leading digits.

For the few characters a user types this is invisible, but a paste can be any length. The typed-entry code filters the edited text first and passes the filtered result to `limitLength` afterwards. The maximum length therefore does not protect the filter, which sees the whole paste. With 10000 pasted digits, two lookups per digit at an average depth of about 5000 characters come to roughly 100 million steps, for a field that keeps only a handful of them.

The second weakness is duplication. `parseDecimal` has its own check for a leading `-` and its own `c >= '0' && c <= '9'`, and `keepLeadingInteger` repeats both in indexed form. The two functions need to agree on what a sign and a digit are, because the filter decides what may stay in a field and the parser decides what that text means. At present they agree only because two separate pieces of code happen to match.

JUCE already offers the right tool, and `parseDecimal` uses it: a character pointer that moves forward one character at a time. I want a few small file-local helpers on top of that pointer. `skipIf` steps over one given character, `skipDigits` steps over a run of digits and tells whether there was one, and `skipCharacters` steps over at most a given number of characters. They go in an unnamed namespace, so the header and the callers are unaffected.

With these helpers, `parseDecimal` can follow the grammar directly: an optional sign, digits, an optional point, more digits, and then the end of the text. The present loop counts `digits` and `points` and has to be simulated mentally to see which texts get through. The new form needs two booleans, `whole` and `fraction`, and accepts the text when the pointer has reached the end and at least one of them is true. I keep `getDoubleValue` for the conversion itself, because accumulating the digits by hand could round differently in the last bit.

Two inputs show that the grammar is unchanged. For "5." the present loop ends with `digits` at 1 and `points` at 1, so the text is accepted and gives 5. In the new form `whole` is true, the point is skipped, `fraction` is false and the pointer is at the end, so the result is again 5. For "1.2.3" the present loop rejects the second point because `points` is no longer 0. The new form stops at that second point, finds that the text is not finished, and returns `std::nullopt` as well.

The texts without a digit deserve the same care. For "", "-", "." and "-." the present code leaves `digits` at 0 and returns `std::nullopt`. In the new form the pointer does reach the end for these four, but both booleans are false, so they are rejected too. A text such as ".5" has no whole part and still passes, because `fraction` is true.

`keepLeadingInteger` becomes a sign step and a digit step from `start`, followed by a string built from the range between `start` and `end`. For "-12a3" the present code stops with `end` at 3 and returns "-12", and the new code stops its pointer on the `a` and returns the same text. A lone "-" still survives, because nothing requires a digit after the sign. When the pointer reaches the end, I return `text` itself instead of building a copy, since the ordinary case is an edit in which nothing has to be dropped. No explicit length check is needed, because the terminating zero is neither a sign nor a digit.

`limitLength` is not quadratic, but it counts the whole of `edited` merely to learn whether it exceeds `maxLength`, and then walks to the cut position again in `substring`. Stepping at most `maxLength` characters answers both questions: if the pointer is at the end, the text fits, and otherwise the pointer already marks where to cut. With a limit of 5, "1234567" after "1" stops on the `6` and gives "12345", which is also today's result.

The check on `previous` needs more attention, because it asks for a length equal to the limit and not merely for one that fits. I therefore require both that `skipCharacters` took exactly `maxLength` steps and that the pointer then stands at the end. A shorter `previous` fails the first condition and a longer one fails the second. With a limit of 5, "12345" edited to "123456" still returns "12345", and "123" edited to "1234567" is still cut to "12345". A negative limit takes no steps, so the count cannot equal it, and the result is an empty text just as `substring` gives today.

I considered the smaller fix of storing `text[end]` in a local variable, but that only halves the lookups and leaves the growth quadratic. Applying the limit before the filter would bound the work as well, but it would change results: "abc12345" filtered for number characters and then limited to 5 gives "12345", while limiting first would leave only "12". The order belongs to the caller, and it is right as it stands.

Since no result is meant to change, tests should pin down equality and not speed. The useful cases are the accepted and rejected number forms discussed above, a lone "-", a text with a non-digit in the middle, and a non-ASCII character directly after the digits, where a pointer range must end on a character boundary. For the limit, I would check a `previous` that is shorter than, equal to and longer than `maxLength`. A long digit string passed through `keepLeadingInteger` and compared with itself covers the path that returns `text` unchanged.

@@ -11,6 +11,45 @@
 
 namespace value_rules
 {
+namespace
+{
+// The text rules read through a character pointer that only moves forward. Indexing a juce::String
+// walks from its first character each time, which makes a loop over a long paste quadratic.
+using Reader = juce::String::CharPointerType;
+
+// Steps over c if the reader stands on it; tells whether it did.
+bool skipIf (Reader& p, juce::juce_wchar c)
+{
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Steps over a run of ASCII digits; tells whether there was at least one. The terminating zero is
+// no digit, so the run ends with the text at the latest.
+bool skipDigits (Reader& p)
+{
+    const auto start = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != start;
+}
+
+// Steps over at most maxCount characters, stopping at the end of the text; returns the number of
+// steps taken.
+int skipCharacters (Reader& p, int maxCount)
+{
+    int count = 0;
+    while (count < maxCount && ! p.isEmpty())
+    {
+        ++p;
+        ++count;
+    }
+    return count;
+}
+}
+
 double roundHalfAway (double v) { return std::round (v); }
 double truncate (double v) { return std::trunc (v); }
 double ceiling (double v) { return std::ceil (v); }
@@ -53,20 +92,11 @@
 std::optional<double> parseDecimal (const juce::String& text)
 {
     auto p = text.getCharPointer();
-    if (*p == '-')
-        ++p;
-    int digits = 0, points = 0;
-    for (; ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.' && points == 0)
-            ++points;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0)
+    skipIf (p, '-');
+    const auto whole = skipDigits (p);
+    const auto fraction = skipIf (p, '.') && skipDigits (p);
+    // "5." and ".5" each lack one part; "." lacks both. Anything left over is not a number.
+    if (! p.isEmpty() || ! (whole || fraction))
         return std::nullopt;
     // getDoubleValue alone would accept "12abc" as 12, hence the scan above.
     return text.getDoubleValue();
@@ -74,14 +104,13 @@
 
 juce::String keepLeadingInteger (const juce::String& text)
 {
-    int end = 0;
-    const int length = text.length();
+    const auto start = text.getCharPointer();
+    auto end = start;
     // A lone "-" is kept, so a negative number can be begun.
-    if (end < length && text[end] == '-')
-        ++end;
-    while (end < length && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    return text.substring (0, end);
+    skipIf (end, '-');
+    skipDigits (end);
+    // Most edits leave nothing to drop, and then the text is shared instead of copied.
+    return end.isEmpty() ? text : juce::String (start, end);
 }
 
 juce::String keepNumberCharacters (const juce::String& text)
@@ -91,13 +120,17 @@
 
 juce::String limitLength (const juce::String& previous, const juce::String& edited, int maxLength)
 {
-    if (edited.length() <= maxLength)
+    // Looks no further than the limit, however long the edited text is.
+    auto end = edited.getCharPointer();
+    skipCharacters (end, maxLength);
+    if (end.isEmpty())
         return edited;
     // With a limit of 5, "12345" refuses a further character wherever it is inserted, while "123"
     // with "4567" pasted after it is cut to "12345".
-    if (previous.length() == maxLength)
+    auto previousEnd = previous.getCharPointer();
+    if (skipCharacters (previousEnd, maxLength) == maxLength && previousEnd.isEmpty())
         return previous;
-    return edited.substring (0, maxLength);
+    return juce::String (edited.getCharPointer(), end);
 }
 
 double wheelPixels (float juceDeltaY)
